When two processes share one user configuration directory, saving "fcdir.ini" from one can undo what the other has just saved. FCDirMem_Save writes back the directories read at start-up, even for kinds this process was never given a directory for, and a repeated save also restores this process's older choices. A save should put through the directories given since the last successful save, and otherwise keep a newer directory already in the file. What FCDirMem_Get answers in the running process, the change flag and the file format should stay as they are.

The table in fcdirmem_list is filled from "fcdir.ini" once, in FCDirMem_Init, and from then on the process only looks at its own copy. FCDirMem_Save hands write_table to StateFile_Write, and write_table prints every kind that has a key and a directory straight from that copy. The save therefore replaces the whole file with what this process believes, and part of that belief may be as old as its start-up.

That is harmless with one process, but the file lives in the user configuration directory, so two processes of the same user share it. Suppose the file holds /a for kind 0 and /b for kind 1, and both processes load it. The second process gets /b2 for kind 1 and saves. The first process then gets /a1 for kind 0 and saves. Under the present lines the file ends with /a1 and /b, because the first process still has /b in its table, and so /b2 is lost although the first process never touched kind 1.

A repeated save has the same cause. The change flag is deliberately not cleared by a save, and the server calls FCDirMem_Save whenever a client asks for it. If the first process saves /a1 for kind 0, the second then saves /a2 for the same kind, and the first is asked to save again with nothing new, the present code writes /a1 once more. The older choice wins simply because its process saved last.

What is missing is knowledge of which table entries are news. The single fcdir_modified flag cannot provide it: it covers the whole table, and loading sets it too, because the loader goes through FCDirMem_ParseVariable and on to FCDirMem_Update. I want one mark per kind, set in FCDirMem_Update and cleared after the load and after a successful save. I leave fcdir_modified alone, since its documented meaning, including that loaded values count as a pending change, is something callers and tests rely on.

With those marks, FCDirMem_Save can build the table it writes. It starts from copies of the current entries, reads the section again from the file, and lets a directory found there replace the copy when the kind is unmarked. In the first example kind 0 is marked and kind 1 is not, so the file ends with /a1 and /b2. In the second example the mark for kind 0 is cleared by the first save, so the repeated save finds /a2 in the file and writes /a2.

I considered reading the file back into fcdirmem_list itself, which would need no second table. That would change what FCDirMem_Get answers as a side effect of saving, and it would free strings that the table owns and that FCDirMem_Get hands out without copying. A temporary table avoids both problems. Its cost is a dozen short copies and one small read per save, which does not matter for something done on request.

Another option is to skip the write when no kind is marked. That would settle the repeated save, but not the first example, where one kind is new and the other is stale. It would also stop a save after a plain load from writing the file, which the header promises because loaded values count as a change. Merging handles both situations and still writes whenever a write is due today.

The section rules must be the same for the load and for the second read: matching lines count only inside the wanted section, and the next header ends it. I therefore turn load into a function that takes the per-line action as a parameter. FCDirMem_Init passes FCDirMem_ParseVariable, and the save passes a lambda that splits the line with StateFile_SplitAssignment, looks up the kind with FCDirMem_Find and stores into the temporary table. Since std::function already comes in with statefile_io.h, no new include is needed.

Some cases need a decision. If the file has disappeared or cannot be opened, the second read supplies nothing and the save writes the process's own entries, exactly as before. If the file exists but lacks a key, I keep the entry this process has, because a missing key is weak evidence that somebody wanted the directory gone. A kind that was updated to null is marked like any other, so the old directory in the file does not come back in its place.

A failed write must not clear the marks, otherwise the next attempt would prefer the file's old directory to the one that never reached it. That is why clearing depends on the result of StateFile_Write. Directories passed through FCDirMem_InitDirs should be marked as well, since that function probably stores them with FCDirMem_Update; they are then values this process was given, and they take precedence as they do today. The merge must also happen before StateFile_Write, which replaces the file by renaming a temporary one over it.

This does not make two saves at the same instant safe: another process could still save between the second read and the rename. Closing that window needs a lock shared between processes, which is a larger matter than this file. What goes away is the far wider window that today runs from start-up, or from an earlier save, to the moment of saving.

A test can play the second process by rewriting the file between calls. It should pin down that an untouched kind keeps the newer directory from the file, that an updated kind wins over the file, and that a second save without an update leaves a newer directory in place. It should also check that FCDirMem_Get still answers the loaded directory after such a save, that FCDirMem_IsModified stays true, and that removing the file before saving still brings the loaded directories back. For memory, the temporary table and the permanent one are released by the same helper, so a leak checker over these cases covers both.

@@ -3,6 +3,10 @@
 // File format: an empty line, "[File Choice Directories]", one key=directory
 // line per kind that has a key and a directory, in kind order, and a final
 // empty line. Only that section is read; the next header ends it.
+//
+// Several processes may share the file. A save therefore reads it again and
+// replaces only the directories this process was given since its last save;
+// for the other kinds a directory found in the file is kept.
 #include "services/mruservice/fcdir_mem.h"
 
 #include "services/mruservice/statefile_io.h"
@@ -25,7 +29,19 @@
 bool fcdir_loaded = false;
 bool fcdir_dirs_given = false;
 
-void load(const char *path) {
+// The kinds updated since the load or the last successful save. A save
+// writes these from the table; for the others the file's directory wins,
+// because another process may have saved it in the meantime.
+bool fcdir_unsaved[FCDIR_KINDS] = {};
+
+void forget_unsaved() {
+  for (bool &unsaved : fcdir_unsaved) unsaved = false;
+}
+
+// Passes each line of the file's section to `each_line`, which may change
+// it in place. A file that cannot be opened has no lines.
+void read_section(const char *path,
+                  const std::function<void(char *text)> &each_line) {
   bool inside = false;
   StateFileReader reader;
   reader.section = [&](const char *name) {
@@ -34,17 +50,40 @@
     return true;
   };
   reader.line = [&](char *text) {
-    if (inside) FCDirMem_ParseVariable(text);
+    if (inside) each_line(text);
     return true;
   };
   StateFile_Read(path, reader);
 }
 
-void write_table(FILE *out) {
+void free_table(char **table) {
+  for (int kind = 0; kind < FCDIR_KINDS; ++kind) gen_free(table[kind]);
+  gen_free(table);
+}
+
+// A new table (free_table) with what a save has to write: the directories
+// of fcdirmem_list, except that a kind without an unsaved update takes the
+// directory the file has now. A kind missing from the file keeps ours.
+char **merge_with_file(const char *path) {
+  char **table = static_cast<char **>(gen_calloc(FCDIR_KINDS, sizeof(char *)));
+  for (int kind = 0; kind < FCDIR_KINDS; ++kind)
+    table[kind] = gen_copy(fcdirmem_list[kind]);
+  read_section(path, [table](char *text) {
+    char *value = StateFile_SplitAssignment(text);
+    if (!value) return;
+    int kind = FCDirMem_Find(text);
+    if (kind < 0 || fcdir_unsaved[kind]) return;
+    gen_free(table[kind]);
+    table[kind] = gen_copy(value);
+  });
+  return table;
+}
+
+void write_table(FILE *out, char *const *table) {
   std::fprintf(out, "\n[%s]\n", kSection);
   for (int kind = 0; kind < FCDIR_KINDS; ++kind)
-    if (kKeys[kind] && fcdirmem_list[kind])
-      std::fprintf(out, "%s=%s\n", kKeys[kind], fcdirmem_list[kind]);
+    if (kKeys[kind] && table[kind])
+      std::fprintf(out, "%s=%s\n", kKeys[kind], table[kind]);
   std::fputs("\n", out);
 }
 
@@ -57,7 +96,8 @@
   fcdir_modified = false;
   StateFile_RemoveStaleTemp(kFileName);
   char *path = StateFile_Path(kFileName, false);
-  load(path);
+  read_section(path, FCDirMem_ParseVariable);
+  forget_unsaved();  // what was just loaded is in the file already
   gen_free(path);
 }
 
@@ -71,7 +111,11 @@
 bool FCDirMem_Save() {
   if (!fcdir_modified || !fcdirmem_list) return true;
   char *path = StateFile_Path(kFileName, true);
-  bool ok = StateFile_Write(path, write_table);
+  char **table = merge_with_file(path);
+  bool ok = StateFile_Write(
+      path, [table](FILE *out) { write_table(out, table); });
+  free_table(table);
+  if (ok) forget_unsaved();
   gen_free(path);
   return ok;
 }
@@ -88,6 +132,7 @@
   if (kind < 0 || kind >= FCDIR_KINDS || !fcdirmem_list) return;
   gen_free(fcdirmem_list[kind]);
   fcdirmem_list[kind] = gen_copy(dir);
+  fcdir_unsaved[kind] = true;
   fcdir_modified = true;
 }
 
@@ -105,8 +150,7 @@
 
 void FCDirMem_Free() {
   if (!fcdirmem_list) return;
-  for (int kind = 0; kind < FCDIR_KINDS; ++kind) gen_free(fcdirmem_list[kind]);
-  gen_free(fcdirmem_list);
+  free_table(fcdirmem_list);
   fcdirmem_list = nullptr;
 }
 
